The placer tests mostly compare chunk names, so a row with the right names but a gap or an overlap between two chunks would still pass. The expected rows also stop soon after the second level begins, which leaves the road through later levels and repeated bosses unchecked. Please cover where chunks lie, including unequal lengths and a begin point away from the chunk's origin. Also cover runs through several levels in section 0 and in the boss sections, including a long wait for the boss. Existing checks must stay, and the placer itself must not change.

The placer's job is to lay a road without holes, yet most of these tests only look at names. The empty-level test expects "First", "Checkpoint", "B", "C" and then checks the stored level and the level index. If the checkpoint stood three units too far ahead, those names would most likely still come out in the same order. The player would see a hole in the road while the test stayed green.

The second gap is the length of the runs. That same empty-level test ends with the second level's two chunks, and the boss test ends once "B" follows the checkpoint. Neither closes the second level. A flag that is not reset after the first boss, or a level counter that moves twice, would show only one level later.

For the positions I want two small helpers in the test class. `Ends` returns the world z of each chunk's end in row order. `ExpectJoined` compares each chunk's `begin` with the end of the chunk before it. Both read the live chunks through `SpawnedChunks`, so they need nothing new from the placer. They sit next to `BossDies`, because only this class needs them.

`ExpectJoined` allows a difference of 0.001. On a moving track each chunk probably adds up its own position frame by frame, so two chunks laid at different times may round differently. A real gap from wrong placement would be far larger than that. On a standing track there is no such drift, and with whole-number lengths `Ends` can be compared exactly.

Equal chunks of 10 units hide one kind of mistake, because a placer that assumed a fixed length would pass with them. I therefore use a level with chunks of 5, 27 and 10 units and a spawn point at 30. The ends are 0, 5 and 32. The row is still short at 5, so the long chunk is laid, and at 32 it has passed the point, so the third chunk stays in the list. `ChunksLeft` should then be 1.

The other placement rule is that a chunk's `begin` goes onto the row's end, whatever its origin is. A template whose "Begin" child stands at local z -4 shows this. With the row ending at 0, its origin has to land at 4 and its end at 14. If the placer used the origin instead, the end would be at 10. The names "First", "Offset", "Next", "After" would be the same in both cases, but the expected ends 0, 14, 24 and 34 would not.

For the longer runs I prefer a standing track with a distant spawn point to a moving track with many steps. On a moving track the near chunks drop out while the far ones arrive, so an expected row would depend on the exact frame. With speed 0 and the spawn point at 80, one step fills the whole row. Levels of two, one and three chunks, with a checkpoint between each pair, end exactly at 80.

That run also pins down the bookkeeping. After two closed levels the stored level is 2, the level index is 2 and `LevelLength` is 3, the length of the last level taken. I make the third level longer than the others on purpose. With equal lengths, a stale `LevelLength` would go unnoticed. The short empty-level test gets the same check with the value 2, since its first level has no chunks at all.

Once the list is used up, later levels are drawn, and the first one must not return. With three levels of one chunk and a spawn point at 130, the row holds 14 chunks counting "First". The places 7, 9, 11 and 13 hold drawn levels, each separated from the next by a checkpoint. Twenty seeds keep this from resting on one lucky draw. The last chunk belongs to a level that is still open, so six levels are closed and the stored level is 6.

The boss sections need two separate cases. The first lets the boss live for 60 more steps in section 1 and then in section 2. By then the end piece lies far behind the despawn point, so the row must hold nothing but straight road, and neither the stored level nor the level index may have moved. After the boss dies I look up "Checkpoint" by name and expect "B" behind it, because counting places would tie the test to how many chunks are still behind the player.

The second boss case repeats the cycle. The track stands, the spawn point is at 60 and the cut is at 0, so every boss death brings the row back to "First". Six steps then lay six chunks. For the level with B and C they are the checkpoint, B, C, the end piece and two straights. For the level with D they are the checkpoint, D, the end piece and three straights. The waiting state has to come back for the second boss, and the stored level has to grow by one at each death.

Several present checks can also say more than they do. After game over the row must shrink to one chunk, but a size of 1 would also hold if D had been laid and were the survivor. Expecting the name "C" tells these apart. In the despawn test, seeing "A" at the front does not show that the rest of the row is intact, so I also expect A to E and joined ends. The 17 frames bring in exactly D and E after the initial three chunks.

The test for a cut exactly on a chunk's end stops right after the cut and never shows what gets attached to the chunk that was kept. Three more frames on the standing track should give the checkpoint ending at 20 and B ending at 30, with the third frame adding nothing. In the extension test the last chunk is shifted back by 0.001, so the new chunk should end at 39.999. A placer that kept its own running end position would give 40 there.

I add no check for how often `LevelPreparedEvent` is raised on later levels, nor for a boss death while a level is still being laid. The present tests do not settle what is intended there, and a guess would turn into a rule. The file comment should explain the standing track and the two helpers, since the usual spawn point of 30 no longer describes the long runs. All existing expectations stay in place, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * place, load the track, step it and compare the chunk names in Row. In section 0 a finished level
  * is closed by a checkpoint. In the boss sections an end piece and straight road follow until
  * BossDeathEvent cuts the row and the next level begins. Most of the expected rows rest on 10-unit
- * chunks, a first chunk ending at 0 and a spawn point at 30.
+ * chunks, a first chunk ending at 0 and a spawn point at 30. Tests that follow the road over
+ * several levels set the spawn point further out and let the track stand, so that every end keeps
+ * an exact z. Ends and ExpectJoined look at where the chunks lie, which the names do not tell.
  */
 #include "game/track/InfiniteChunkPlacer.h"
 
@@ -20,11 +22,30 @@
 namespace lf::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class InfiniteChunkPlacerTest : public TrackFixture {
  protected:
   static void BossDies() { EventManager::Broadcast(GameEventsHandler::Get().BossDeathEvent); }
+
+  // World z of each chunk's end, nearest first.
+  std::vector<float> Ends() const {
+    std::vector<float> ends;
+    for (auto& c : placer->SpawnedChunks()) ends.push_back(c->EndZ());
+    return ends;
+  }
+
+  // Checks that every chunk after the nearest begins where the one before it ends. Chunks laid at
+  // different times may round differently while they move, hence the small tolerance.
+  void ExpectJoined() const {
+    const auto& chunks = placer->SpawnedChunks();
+    for (size_t i = 1; i < chunks.size(); ++i) {
+      EXPECT_NEAR(chunks[i]->begin->transform().Position().z, chunks[i - 1]->EndZ(), 1e-3f)
+          << chunks[i]->gameObject().Name() << " at place " << i;
+    }
+  }
 };
 
 TEST_F(InfiniteChunkPlacerTest, InitialFillReachesTheSpawnPointAndStopsWhereAnEndLiesOnIt) {
@@ -37,6 +58,7 @@
   EXPECT_EQ(prepared.count, 1);
   // Counts the chunks in the level's list, not those laid so far, which are three.
   EXPECT_EQ(VarSaver::LevelLength, 4);
+  EXPECT_EQ(placer->ChunksLeft(), 1u) << "D is still to be laid";
   // The first step also moved the row by 1, so its end stands at 29 and D fits.
   Step();
   EXPECT_THAT(Row(), ElementsAre("First", "A", "B", "C", "D")) << "one chunk per frame once short of the point";
@@ -51,6 +73,37 @@
   // frame's movement, which is why this takes one more step.
   Step();
   EXPECT_EQ(Row().front(), "A");
+  // Only the one chunk went; D and E were laid on the way.
+  EXPECT_THAT(Row(), ElementsAre("A", "B", "C", "D", "E"));
+  ExpectJoined();
+}
+
+TEST_F(InfiniteChunkPlacerTest, ChunksOfUnequalLengthLieEndToEndAndMayOverrunTheSpawnPoint) {
+  Level level;
+  level.chunks = {Template("Short", 5.0f), Template("Long", 27.0f), Template("Next")};
+  levels = {level, MakeLevel({"X"})};
+  LoadTrack(0.0f);
+  Step(5);
+  // At 5 the row is still short of 30, so the long chunk goes on whole and ends past the point.
+  EXPECT_THAT(Row(), ElementsAre("First", "Short", "Long"));
+  EXPECT_THAT(Ends(), ElementsAre(0.0f, 5.0f, 32.0f));
+  EXPECT_EQ(placer->ChunksLeft(), 1u);
+  ExpectJoined();
+}
+
+TEST_F(InfiniteChunkPlacerTest, ChunkIsPlacedByItsBeginAndNotByItsOrigin) {
+  // Reaches from 4 behind its origin to 10 ahead of it, so it takes up 14 units of road.
+  TemplateRef offset = Template("Offset");
+  offset->Find("Begin")->transform().SetLocalPosition(Vec3(0, 0, -4));
+  Level level;
+  level.chunks = {offset, Template("Next"), Template("After"), Template("Last")};
+  levels = {level, MakeLevel({"X"})};
+  LoadTrack(0.0f);
+  Step();
+  EXPECT_THAT(Row(), ElementsAre("First", "Offset", "Next", "After"));
+  EXPECT_THAT(Ends(), ElementsAre(0.0f, 14.0f, 24.0f, 34.0f));
+  EXPECT_EQ(placer->SpawnedChunks()[1]->transform().Position().z, 4.0f);
+  ExpectJoined();
 }
 
 // Five levels have the indices 0 to 4. A number in that range is used as it is, and any other one
@@ -111,6 +164,42 @@
   EXPECT_THAT(Row(), ElementsAre("First", "Checkpoint", "B", "C"));
   EXPECT_EQ(Store::GetInt(SaveKeys::Level, 0), 1);
   EXPECT_EQ(placer->LevelIndex(), 1);
+  EXPECT_EQ(VarSaver::LevelLength, 2) << "the length of the level taken last";
+  ExpectJoined();
+}
+
+TEST_F(InfiniteChunkPlacerTest, SectionZeroRunsThroughTheLevelsInOrderWithCheckpointsBetween) {
+  levels = {MakeLevel({"A", "B"}), MakeLevel({"C"}), MakeLevel({"D", "E", "F"})};
+  spawnZ = 80.0f;  // F ends exactly here, so the third level is laid but not closed
+  LoadTrack(0.0f);
+  Step();
+  EXPECT_THAT(Row(), ElementsAre("First", "A", "B", "Checkpoint", "C", "Checkpoint", "D", "E", "F"));
+  EXPECT_EQ(Ends().back(), 80.0f);
+  ExpectJoined();
+  EXPECT_EQ(Store::GetInt(SaveKeys::Level, 0), 2);
+  EXPECT_EQ(placer->LevelIndex(), 2);
+  EXPECT_EQ(VarSaver::LevelLength, 3);
+}
+
+TEST_F(InfiniteChunkPlacerTest, RoadPastTheLastLevelGoesOnWithDrawnLevelsButNotTheFirst) {
+  levels = {MakeLevel({"L0"}), MakeLevel({"L1"}), MakeLevel({"L2"})};
+  spawnZ = 130.0f;  // room for 13 chunks after the first: seven levels, six checkpoints
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Store::UseMemory();
+    Random::Seed(seed);
+    LoadTrack(0.0f);
+    Step();
+    const std::vector<std::string> row = Row();
+    ASSERT_EQ(row.size(), 14u);
+    // Levels stand at the odd places. The first three come in list order, the others are drawn.
+    EXPECT_EQ(row[1], "L0");
+    EXPECT_EQ(row[3], "L1");
+    EXPECT_EQ(row[5], "L2");
+    for (size_t i = 7; i < row.size(); i += 2) EXPECT_THAT(row[i], AnyOf("L1", "L2")) << "place " << i;
+    for (size_t i = 2; i < row.size(); i += 2) EXPECT_EQ(row[i], "Checkpoint") << "place " << i;
+    EXPECT_EQ(Store::GetInt(SaveKeys::Level, 0), 6) << "one for each closed level";
+  }
 }
 
 TEST_F(InfiniteChunkPlacerTest, BossSectionLaysEndThenStraightUntilTheBossDiesThenCutsAndGoesOn) {
@@ -139,6 +228,63 @@
   ASSERT_GE(row.size(), kept + 2);
   EXPECT_EQ(row[kept], "Checkpoint");
   EXPECT_EQ(row[kept + 1], "B");
+  ExpectJoined();
+}
+
+TEST_F(InfiniteChunkPlacerTest, BossSectionsGoOnStraightHoweverLongTheBossLives) {
+  for (int section : {1, 2}) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    Store::UseMemory();
+    VarSaver::SectionNumber = section;
+    levels = {MakeLevel({"A"}), MakeLevel({"B", "C"})};
+    LoadTrack();
+    Step();
+    EXPECT_THAT(Row(), ElementsAre("First", "A", "End", "Straight"));
+    // Takes the end piece from 20 to about -41, well past the despawn point.
+    Step(60);
+    EXPECT_THAT(Row(), Each("Straight"));
+    ExpectJoined();
+    EXPECT_TRUE(placer->OnlyStraight());
+    // The wait does not count as a finished level.
+    EXPECT_EQ(Store::GetInt(SaveKeys::Level, 0), 0);
+    EXPECT_EQ(placer->LevelIndex(), 0);
+
+    BossDies();
+    Step(3);
+    const std::vector<std::string> row = Row();
+    auto closing = std::find(row.begin(), row.end(), "Checkpoint");
+    ASSERT_NE(closing, row.end());
+    ASSERT_NE(closing + 1, row.end());
+    EXPECT_EQ(*(closing + 1), "B");
+    ExpectJoined();
+  }
+}
+
+TEST_F(InfiniteChunkPlacerTest, EachBossLevelGetsItsOwnEndPieceAndWaitsForItsOwnBoss) {
+  VarSaver::SectionNumber = 1;
+  levels = {MakeLevel({"A"}), MakeLevel({"B", "C"}), MakeLevel({"D"})};
+  // Every cut goes back to the first chunk, and six chunks of 10 fill the row again.
+  spawnZ = 60.0f;
+  nextLevelStartZ = 0.0f;
+  LoadTrack(0.0f);
+  Step();
+  EXPECT_THAT(Row(), ElementsAre("First", "A", "End", "Straight", "Straight", "Straight", "Straight"));
+
+  BossDies();
+  EXPECT_THAT(Row(), ElementsAre("First"));
+  Step(6);
+  EXPECT_THAT(Row(), ElementsAre("First", "Checkpoint", "B", "C", "End", "Straight", "Straight"));
+  EXPECT_TRUE(placer->OnlyStraight()) << "waiting for the second boss";
+  EXPECT_EQ(placer->LevelIndex(), 1);
+  EXPECT_EQ(Store::GetInt(SaveKeys::Level, 0), 1);
+
+  BossDies();
+  EXPECT_THAT(Row(), ElementsAre("First"));
+  Step(6);
+  EXPECT_THAT(Row(), ElementsAre("First", "Checkpoint", "D", "End", "Straight", "Straight", "Straight"));
+  EXPECT_EQ(placer->LevelIndex(), 2);
+  EXPECT_EQ(Store::GetInt(SaveKeys::Level, 0), 2);
+  ExpectJoined();
 }
 
 TEST_F(InfiniteChunkPlacerTest, CutKeepsTheNearestChunkWhenEveryEndLiesBeyondTheCut) {
@@ -153,6 +299,7 @@
   EXPECT_THAT(Row(), ElementsAre("First"));
   Step(2);
   EXPECT_THAT(Row(), ElementsAre("First", "Checkpoint", "B"));
+  ExpectJoined();
 }
 
 TEST_F(InfiniteChunkPlacerTest, GameOverStopsExtensionButNotRemovalAndTheRowNeverEmpties) {
@@ -171,6 +318,8 @@
   Step(200);
   EXPECT_TRUE(placer->FinishSpawned());
   EXPECT_EQ(Row().size(), 1u);
+  // D was due in the frame after the game over; had it been laid, it would be the one to stay.
+  EXPECT_THAT(Row(), ElementsAre("C"));
   EXPECT_LT(Row().size(), before);
 }
 
@@ -244,6 +393,10 @@
   ASSERT_EQ(Row().back(), "Straight");
   EventManager::Broadcast(GameEventsHandler::Get().BossDeathEvent);
   EXPECT_EQ(Row().back(), "A");
+  // The road goes on from the kept chunk. B ends on the spawn point, so the third step adds none.
+  Step(3);
+  EXPECT_THAT(Row(), ElementsAre("First", "A", "Checkpoint", "B"));
+  EXPECT_THAT(Ends(), ElementsAre(0.0f, 10.0f, 20.0f, 30.0f));
 }
 
 TEST_F(InfiniteChunkPlacerTest, EachFrameExtendsOnlyWhileTheEndIsShortOfTheSpawnPoint) {
@@ -255,6 +408,7 @@
   placer->SpawnedChunks().back()->transform().Translate(Vec3(0, 0, -0.001f));
   Step();
   EXPECT_EQ(Row().size(), 5u) << "just short of the point: one more chunk";
+  EXPECT_NEAR(Ends().back(), 39.999f, 1e-4f) << "laid from where the row's end stands now";
 }
 
 TEST_F(InfiniteChunkPlacerTest, LogsTheIndexOfEachLevelItTakes) {
